The verdict tests check the totals and the sentence that Summarise builds from reason lists, but the margin is checked only as part of that sentence. The verdict computed from bare values or from the two totals is not compared with it, and the suggested single rating change that would balance a decision has no cases here. The window, exports and printout must all say the same thing, so a drift between these results should fail a test. Please cover them, including ratings without a leading number, a lone empty rating, and decisions that no single change can balance.

The summarise slot fetches a decision's name and its two lists of rating texts, builds entries from them and calls Verdict::Summarise. It then compares leaning, pros, cons and text with the row. Those four checks are sound, but Summary has a fifth member, margin, and the slot never reads it. The number is covered only because it is formatted into the sentence. If the member and the sentence ever disagreed, this slot would still pass.

The second gap is the number of ways to reach a verdict. Verdict.h declares Summarise for entry lists and again for Values, and it declares Weigh, which takes only the two totals and a flag saying whether there is any reason. Its comment says that the main window, the exports and the printout must all say exactly the same thing. The present slot goes only through entry lists, so it cannot notice one of the other ways drifting.

The third gap is TippingPoint. Its declared rules are precise: a new rating from 1 to 10, the higher rating on a tie, then the reason shown first with pros before cons, and no result when the totals are equal or out of reach. Rules like these are easy to break in a refactoring, and each can be pinned with a short row of small numbers. The comment above TestVerdictSummary describes the class as covering the leaning, the margin, the wording and ToPer's rounding, so this suggestion is not part of its stated scope today.

For the margin, I could add a column and write a number into every row. That would touch all the rows and repeat figures that their sentences already contain. The comment above the "9 against 6" row already states the rule, 100 minus ToPer of the smaller total and the larger total, so the slot can apply that rule to the fetched totals. The exact sentence stays as the independent literal, so a mistake in ToPer cannot hide behind the computed expectation.

Take the row with "4" and "5" against "6". Under the present lines the slot compares totals of 9 and 6 and the sentence with 33%. With the new check it also computes ToPer(6, 9), which is 67, and requires summary.margin to be 33. The check has to be conditional, because the declaration says that margin is meaningful only when the totals differ. For equal totals I therefore leave the member alone rather than pin an accidental value.

For the other two ways, I run every existing row through them instead of writing a second table. The slot turns the entries into Values with ValuesOf and summarises those, and it also calls Weigh with the expected totals. Both results must agree on leaning, totals and, where it applies, margin. This means that a new row in the table automatically covers all three ways, which is what the promise of identical wording calls for.

Weigh is documented as returning a verdict without its text, so comparing its text member with the sentence would be wrong. Line is the function that words a summary, so the slot passes the weighed summary and the name to Line and compares that result with the expected sentence. For a decision without reasons the flag is false and the expected sentence is empty, which matches what Line promises for Leaning::None.

That flag deserves sharper rows. The present row with only empty ratings has reasons on both sides, so an implementation that looked at just one side would still give Undecided. I want one row with a single empty pro and no cons, and one row the other way round. Both have totals of 0 and 0 and must read Undecided, while the neighbouring row without any reasons must stay at None with an empty sentence.

Value needs a small table of its own, because the totals depend on it. Its contract is the leading whole number, or 0 when there is none. I use "7 stars" for 7, "about 7" for 0, an empty text for 0, and "2147483647" as the largest value. Signs, leading blanks and numbers beyond that size are not settled by the declaration, so I do not invent expectations for them.

The tipping cases have a useful property. To balance the totals, a change of one rating must be exactly as large as the difference between them, whichever reason it applies to. All reachable changes therefore tie on size, and the tie rules decide. For "4" and "5" against "6" the difference is 3, so the candidates are 4 to 1, 5 to 2 and 6 to 9. The rating 6 is the highest, so the expected answer is the con at index 0 with a new rating of 9.

The next rows separate the remaining rules. With "8" against "8" and "2", both eights are candidates, and the pro must win with a new rating of 10. With "3" and "9" against "10", the con would need 12, which is not allowed, so the pro at index 1 must go to 7. With "9" twice against "10" and "4", the first nine must go to 5. A row of "10" against "1" reaches the lower limit exactly, with the pro lowered to 1.

The empty results need rows as well. For "3", "7" and "7" against "10" the difference is 7. Lowering a 7 gives 0, lowering the 3 gives a negative number, and raising the 10 gives 17, so no change within 1 to 10 exists. Equal totals, and a decision without reasons, must also give no change. In these rows the side, index and rating columns are placeholders, and the slot skips them once it has seen that no change was returned.

When there is a change, I also check that its reason and oldRating match the entry at the named index, and that applying it makes Summarise return Undecided. The second check is worth having because it states the purpose of the suggestion instead of repeating the expected number. A small helper, which replaces the rating on the changed side and leaves the other side alone, keeps this readable. The overload that takes Values and an EntryAt callback goes through the same checks.

The comments must follow the wider scope. The opening comment names only ToPer and Summarise, and the one above the class leaves out the tipping point, so both would mislead a reader. I leave TippingText alone, because its exact wording is not settled by its declaration and guessing it would be fragile. All my expectations come from the declared contracts and the arithmetic, so the tests still have to be run against the implementation to confirm them.

@@ -1,16 +1,19 @@
 /*
- * Table-driven checks of Verdict::ToPer and Verdict::Summarise: each row gives inputs and the
- * exact expected percent, or the leaning, totals and sentence, and the slot compares them field by
- * field. Rows aim at half-up rounding, clamping, a zero divisor, totals past 32 bits, and names
- * holding quotes or percent signs.
+ * Table-driven checks of Verdict::ToPer, Value, Summarise and TippingPoint: each row gives inputs
+ * and the exact expected percent, the rating's value, the leaning, totals and sentence, or the
+ * tipping change, and the slot compares them field by field. Rows aim at half-up rounding,
+ * clamping, a zero divisor, totals past 32 bits, names holding quotes or percent signs, and
+ * totals that no single change can balance.
  */
 #include "TestMain.h"
 
 #include "storage/Verdict.h"
 
 // The verdict line's arithmetic: the leaning, the margin and the wording from
-// the rating texts, and ToPer's rounding. The main window shows what
-// Summarise returns; its own test checks the label once.
+// the rating texts, ToPer's rounding, and the one change that would balance
+// the totals. Bare values and bare totals must give the same verdict as the
+// reasons themselves. The main window shows what Summarise returns; its own
+// test checks the label once.
 class TestVerdictSummary : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,14 @@
         for (const QString &rating : ratings)
             entries.append({QStringLiteral("Reason %1").arg(entries.size() + 1), rating});
         return entries;
+    }
+
+    // One side's ratings once the change is made; the side it does not name stays as it is.
+    static QStringList rerated(QStringList ratings, bool pro, const Verdict::Change &change)
+    {
+        if (change.pro == pro)
+            ratings[change.index] = QString::number(change.newRating);
+        return ratings;
     }
 
 private Q_SLOTS:
@@ -61,6 +72,23 @@
         QCOMPARE(Verdict::ToPer(a, b), percent);
     }
 
+    void value_data()
+    {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("text after the number") << "7 stars" << qint64(7);
+        // Only a leading number counts.
+        QTest::newRow("text before the number") << "about 7" << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("INT_MAX") << "2147483647" << qint64(2147483647);
+    }
+    void value()
+    {
+        QFETCH(QString, rating);
+        QFETCH(qint64, value);
+        QCOMPARE(Verdict::Value(rating), value);
+    }
+
     void summarise_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,7 +107,7 @@
         const QStringList max = {QStringLiteral("2147483647")};
 
         // Each expected margin equals 100 minus ToPer(smaller total, larger total): ToPer(6, 9) is
-        // 67, so the margin is 33.
+        // 67, so the margin is 33. The slot holds the summary's margin to the same rule.
         QTest::newRow("9 against 6")
             << "Move" << QStringList{"4", "5"} << QStringList{"6"} << L::InFavour << qint64(9)
             << qint64(6) << "In favour of \"Move\" by a margin of 33%";
@@ -109,6 +137,13 @@
         QTest::newRow("only empty ratings")
             << "Move" << QStringList{"", ""} << QStringList{""} << L::Undecided << qint64(0)
             << qint64(0) << "Undecided about \"Move\"";
+        // One reason on either side is enough for a line.
+        QTest::newRow("one empty pro, no cons")
+            << "Move" << QStringList{QString()} << QStringList{} << L::Undecided << qint64(0)
+            << qint64(0) << "Undecided about \"Move\"";
+        QTest::newRow("one empty con, no pros")
+            << "Move" << QStringList{} << QStringList{QString()} << L::Undecided << qint64(0)
+            << qint64(0) << "Undecided about \"Move\"";
         // Only with no reasons at all is the leaning None and the text empty.
         QTest::newRow("no reasons: no line")
             << "Move" << QStringList{} << QStringList{} << L::None << qint64(0) << qint64(0) << "";
@@ -154,6 +189,89 @@
         QCOMPARE(summary.pros, prosTotal);
         QCOMPARE(summary.cons, consTotal);
         QCOMPARE(summary.text, text);
+
+        // Bare values and bare totals must lead to the same verdict.
+        const Verdict::Summary fromValues = Verdict::Summarise(
+            name, Verdict::ValuesOf(rated(pros)), Verdict::ValuesOf(rated(cons)));
+        QCOMPARE(fromValues.text, text);
+        const bool any = !pros.isEmpty() || !cons.isEmpty();
+        const Verdict::Summary weighed = Verdict::Weigh(prosTotal, consTotal, any);
+        QCOMPARE(Verdict::Line(weighed, name), text);
+
+        const int margin =
+            100 - Verdict::ToPer(qMin(prosTotal, consTotal), qMax(prosTotal, consTotal));
+        for (const Verdict::Summary &each : {summary, fromValues, weighed}) {
+            QCOMPARE(each.leaning, leaning);
+            QCOMPARE(each.pros, prosTotal);
+            QCOMPARE(each.cons, consTotal);
+            // The margin means something only when the totals differ.
+            if (prosTotal != consTotal)
+                QCOMPARE(each.margin, margin);
+        }
+    }
+
+    void tippingPoint_data()
+    {
+        QTest::addColumn<QStringList>("pros");
+        QTest::addColumn<QStringList>("cons");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("pro");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("newRating");
+
+        // Every change that balances the totals is as large as their difference, so the tie rules
+        // decide: the higher rating, then pros before cons, then the first row.
+        QTest::newRow("highest rating wins")
+            << QStringList{"4", "5"} << QStringList{"6"} << true << false << 0 << 9;
+        QTest::newRow("pros before cons")
+            << QStringList{"8"} << QStringList{"8", "2"} << true << true << 0 << 10;
+        QTest::newRow("first of equal pros")
+            << QStringList{"9", "9"} << QStringList{"10", "4"} << true << true << 0 << 5;
+        // The 10 would have to become 12, so the 9 is next.
+        QTest::newRow("highest rating cannot move")
+            << QStringList{"3", "9"} << QStringList{"10"} << true << true << 1 << 7;
+        QTest::newRow("down to 1")
+            << QStringList{"10"} << QStringList{"1"} << true << true << 0 << 1;
+        // Without a change the last three columns are not read.
+        QTest::newRow("out of reach")
+            << QStringList{"3", "7", "7"} << QStringList{"10"} << false << false << 0 << 0;
+        QTest::newRow("equal totals")
+            << QStringList{"5", "5"} << QStringList{"10"} << false << false << 0 << 0;
+        QTest::newRow("no reasons")
+            << QStringList{} << QStringList{} << false << false << 0 << 0;
+    }
+    void tippingPoint()
+    {
+        QFETCH(QStringList, pros);
+        QFETCH(QStringList, cons);
+        QFETCH(bool, found);
+        QFETCH(bool, pro);
+        QFETCH(int, index);
+        QFETCH(int, newRating);
+
+        const QList<Verdict::Entry> proEntries = rated(pros);
+        const QList<Verdict::Entry> conEntries = rated(cons);
+        const auto entryAt = [&](bool ofPros, int at) {
+            return ofPros ? proEntries.at(at) : conEntries.at(at);
+        };
+        const auto fromEntries = Verdict::TippingPoint(proEntries, conEntries);
+        const auto fromValues = Verdict::TippingPoint(
+            Verdict::ValuesOf(proEntries), Verdict::ValuesOf(conEntries), entryAt);
+        for (const auto &change : {fromEntries, fromValues}) {
+            QCOMPARE(change.has_value(), found);
+            if (!found)
+                continue;
+            QCOMPARE(change->pro, pro);
+            QCOMPARE(change->index, index);
+            QCOMPARE(change->newRating, newRating);
+            QCOMPARE(change->reason, entryAt(pro, index).reason);
+            QCOMPARE(change->oldRating, entryAt(pro, index).rating);
+            // Making the change must leave the decision undecided.
+            const Verdict::Summary tipped =
+                Verdict::Summarise(QStringLiteral("Move"), rated(rerated(pros, true, *change)),
+                                   rated(rerated(cons, false, *change)));
+            QCOMPARE(tipped.leaning, Verdict::Leaning::Undecided);
+        }
     }
 };
 
